The bilinear row tests compare the portable, SSE2 and AVX2 forms with CPixel, but they reach those forms by their suffixed names. The unsuffixed names that callers use, bilinear::Horizontal, Vertical, Row, AlphaFix and Walk, are not compared, so a step routed to the wrong form or with swapped arguments would pass. Please hold them to the same comparisons. Also check that the row steps run one after another, with and without the one-pass row, give CPixel::Bilinear in every column, because real resampling relies on that combined result.

AllForms collects the function pointers that the row tests iterate over, and its entries name suffixed functions such as bilinear::HorizontalAVX2. The walk test builds its own small list in the same way, with bilinear::WalkPortable and, where the processor runs AVX2, bilinear::WalkAVX2. The names without a suffix appear in neither list. On x86-64 those names are separate functions that pick the AVX2 or SSE2 form (for Walk, the AVX2 or portable form) once per process, and off x86-64 they are inline wrappers around the portable forms.

That leaves a gap exactly where the program depends on the code. The resampling code runs whole rows through these steps, and it goes through the unsuffixed names. If bilinear::AlphaFix forwarded pairLower where pairUpper belongs, or bilinear::Walk swapped du and dv, the direct comparisons of the forms would still pass while scaled pictures came out wrong. The arguments include several pointers and integers of the same type, so the compiler would not catch such a swap.

The simplest remedy is to treat the unsuffixed names as one more entry in each list. Their signatures equal those of the forms, so a Forms value with bilinear::Horizontal, bilinear::Vertical, bilinear::Row and bilinear::AlphaFix fits without any new type. I add it just before AllForms returns, outside the preprocessor conditions, because the header declares these names on every target. Each test that loops over AllForms then covers them with its existing expectations.

I considered a separate test that asks ChosenSimdForms which form is selected and compares the two outputs. That would repeat the dispatch decision in the test, and it would only show that two functions agree with each other. Comparing with CPixel is stronger and needs no knowledge of the choice. The label "chosen" in the failure messages is enough: if "AVX2" passes and "chosen" fails, the fault lies in the routing.

The effect on the lists is easy to count. On an x86-64 processor with AVX2, AllForms returns three entries at present, portable, SSE2 and AVX2, and it will return four. The walk list goes from two entries to three there, and from one to two on a processor without AVX2. In that last case the present walk test runs only WalkPortable, so nothing at all exercises bilinear::Walk. The choice is made once per process, so one run covers one routing; covering the baseline routing on an AVX2 machine takes a second run with the environment setting that selects it.

The second gap is the combination of steps. A finished row needs Horizontal on the upper and the lower source row, Vertical between the two results, and then AlphaFix with the pair alphas that Horizontal wrote. The alternative path is Row followed by AlphaFix. What matters to a caller is that both paths end in CPixel::Bilinear, so I add a test that chains the steps and feeds each one the real output of the step before it. It iterates over AllForms, so it covers the unsuffixed names as well.

The fixture has to produce all three outcomes of the correction pass. Alphas come from the table 0, 255, 128, 1, in runs of 6 pixels on the upper row and 7 on the lower, and column x reads pixels x and x + 1. In column 0 all four alphas are 0, so both pair words are 0 and the result must be 0. In column 7 all four alphas are 255, so the plain integer mix must survive. In column 5 the upper alphas are 0 and 255 while both lower alphas are 0, so the upper pair word is 256, the lower one is 0, and the column must take the weighted mix.

The test runs every fy from 0 to 255 and shortens the row by fy % 8. At fy 0 the row has 117 columns, so Vertical handles 468 channels, which is 29 groups of 16 and 4 left over. At fy 77 the row ends at 112 columns, or 448 channels, which is exactly 28 groups. Columns from end onward keep a fill word, so a step that writes past its range shows up as a mismatch too.

Vertical writes bytes, whereas AlphaFix and Row write 32-bit words, so the test passes the word buffer to Vertical through a cast to uint8_t*. This relies on the pixel layout of blue, green, red and alpha in memory, which the steps already assume. I start every range at column 0 in this test, because an offset would hand Vertical pointers in the middle of its arrays, and that is a different question from the one asked here.

Row gets its own pair arrays instead of reusing those that Horizontal filled, since otherwise AlphaFix could succeed on the one-pass result with values Row never stored. Each comparison shows both results beside the expected word, and at most three failures are printed per form, in line with the mismatch counting that the one-pass row test uses. The comments at the top of the file and above the walk test also need to mention the unsuffixed names, since both describe what is compared.

@@ -10,7 +10,8 @@
 
 // The row steps of bilinear resampling: the portable, SSE2 and (where the processor runs it) AVX2 forms against the
 // per-pixel definitions (CPixel::LerpChannel, CPixel::Bilinear), over every channel pair at every weight, and with
-// tails and offsets that the wide loops leave to their scalar ends.
+// tails and offsets that the wide loops leave to their scalar ends. The plain names that callers use (Horizontal,
+// Vertical, Row, AlphaFix, Walk), which run the form chosen for the process, are compared the same way as "chosen".
 
 namespace {
 
@@ -66,6 +67,8 @@
         forms.push_back(
             { "AVX2", bilinear::HorizontalAVX2, bilinear::VerticalAVX2, bilinear::RowAVX2, bilinear::AlphaFixAVX2 });
 #endif
+    // The plain names, as callers reach the steps: whichever form the process has chosen.
+    forms.push_back({ "chosen", bilinear::Horizontal, bilinear::Vertical, bilinear::Row, bilinear::AlphaFix });
     return forms;
 }
 
@@ -344,8 +347,9 @@
     }
 }
 
-// A walk samples CPixel::Bilinear at every position in every form, over walks in every direction (level,
-// turned, backwards, standing still, steps wider than a pixel) through an image whose regions have
+// A walk samples CPixel::Bilinear at every position, in every form and under the plain name, over walks in
+// every direction (level, turned, backwards, standing still, steps wider than a pixel) through an image whose
+// regions have
 // opaque, one common partial alpha, random alphas and transparent pixels, with counts that leave each
 // wide loop's tail; the rows lie further apart than the image is wide.
 TEST(BilinearRows, WalkSamplesBilinearAlongEveryDirection)
@@ -365,7 +369,7 @@
         const char* name;
         void (*walk)(uint32_t*, const uint32_t*, int64_t, int64_t, int64_t, int64_t, int64_t, size_t);
     };
-    std::vector<Form> forms { { "portable", bilinear::WalkPortable } };
+    std::vector<Form> forms { { "portable", bilinear::WalkPortable }, { "chosen", bilinear::Walk } };
 #if defined(PX_BILINEAR_AVX2)
     if (ProcessorRunsAVX2())
         forms.push_back({ "AVX2", bilinear::WalkAVX2 });
@@ -408,3 +412,55 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The steps one after another, each reading what the one before it wrote, give CPixel::Bilinear in every
+// column: Horizontal on both rows, Vertical and AlphaFix, and likewise Row and AlphaFix. Alphas in runs, so
+// that kept, cleared and weighted columns all occur; every fy, ends moved by 0..7.
+TEST(BilinearRows, StepsInSequenceGiveBilinear)
+{
+    constexpr size_t kColumns = 117;
+    const uint32_t alphas[4] = { 0, 255, 128, 1 };
+    uint32_t state = 7;
+    std::vector<uint32_t> upper(kColumns + 1), lower(kColumns + 1);
+    for (size_t x = 0; x <= kColumns; ++x) {
+        upper[x] = (alphas[x / 6 % 4] << 24) | (Next(state) >> 8);
+        lower[x] = (alphas[x / 7 % 4] << 24) | (Next(state) >> 8);
+    }
+    std::vector<int32_t> index(kColumns);
+    std::vector<uint32_t> fraction(kColumns);
+    for (size_t x = 0; x < kColumns; ++x) {
+        index[x] = static_cast<int32_t>(x);
+        fraction[x] = Next(state) >> 24;
+    }
+    std::vector<uint16_t> lanes(4 * kColumns), rests(4 * kColumns);
+    bilinear::SpreadColumnWeights(fraction.data(), kColumns, lanes.data(), rests.data());
+    const bilinear::Columns columns { index.data(), fraction.data(), lanes.data(), rests.data() };
+    const uint32_t untouched = 0x5A5A5A5Au;
+    for (const Forms& form : AllForms()) {
+        int mismatches = 0;
+        for (uint32_t fy = 0; fy < 256; ++fy) {
+            const size_t end = kColumns - fy % 8;
+            std::vector<uint16_t> hUpper(4 * kColumns), hLower(4 * kColumns);
+            std::vector<uint16_t> pairUpper(kColumns), pairLower(kColumns), rowUpper(kColumns), rowLower(kColumns);
+            std::vector<uint32_t> stepped(kColumns, untouched), onePass(kColumns, untouched);
+            form.horizontal(upper.data(), columns, 0, end, hUpper.data(), pairUpper.data());
+            form.horizontal(lower.data(), columns, 0, end, hLower.data(), pairLower.data());
+            form.vertical(reinterpret_cast<uint8_t*>(stepped.data()), hUpper.data(), hLower.data(), 4 * end, fy);
+            form.alphaFix(stepped.data(), upper.data(), lower.data(), columns, pairUpper.data(), pairLower.data(), 0,
+                end, fy);
+            form.row(onePass.data(), upper.data(), lower.data(), columns, 0, end, fy,
+                { nullptr, nullptr, rowUpper.data(), rowLower.data() });
+            form.alphaFix(
+                onePass.data(), upper.data(), lower.data(), columns, rowUpper.data(), rowLower.data(), 0, end, fy);
+            for (size_t x = 0; x < kColumns; ++x) {
+                const uint32_t expected = x < end
+                    ? CPixel::Bilinear(upper[x], upper[x + 1], lower[x], lower[x + 1], fraction[x], fy)
+                    : untouched;
+                if ((stepped[x] != expected || onePass[x] != expected) && mismatches++ < 3)
+                    ADD_FAILURE() << form.name << " fy " << fy << " column " << x << std::hex << ": steps gave "
+                                  << stepped[x] << ", one pass " << onePass[x] << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << form.name;
+    }
+}
